The active noise control example prints one attenuation figure per controller, taken over the last second. It says nothing in text about how soon a controller gets there, although FxLMS and AdjLMS may settle at different speeds. For each run that has not diverged, also print the time from which the error stays 20 dB below the uncontrolled noise, or say that this level is not held. The pass limits must stay as they are.

The loop in `main` reduces each run to `att[k]`, which compares the error power over the last `RATE` samples with the power of `d` over the same samples. That number describes only where a controller ends up. Two controllers that both finish 35 dB down print the same text, even if one needs a fraction of a second and the other needs several seconds. The picture probably shows the difference, but `exPlotOpen` returns NULL on a smoke run and when gnuplot is missing, so the text output has to carry this information too.

I want the moment after which the error stays down, not the first time it dips. The first dip would be simpler to find, but a slowly diverging run could touch the level once. So `settling` walks backwards from the last window while each window is at or below the limit, and returns the start of the quiet stretch. It uses windows of `WIN` samples, and its reference is `power(d, n)` over the whole run. A fixed reference keeps the limit the same for every window.

The existing `power` helper already does the awkward part. It returns INFINITY when the sum is not finite, so a window containing NaN or infinity fails the `<=` comparison and ends the walk. If the last window itself fails, `settling` returns -1 and the text says that the level is not held. A run whose `att[k]` is not finite still prints only "diverged", since a settling time means nothing there. A run can also average more than 20 dB over the last second and still have a last window above the limit. Reporting "not held" is then the honest answer, because the two figures measure different things.

Suppose a run ends with an attenuation of 35.2 dB and the last window above the limit is number 36, counting from 0. The present code prints "attenuation 35.2 dB" after the run's name and nothing more. The walk stops with `w` at 37, and 37 windows of 50 ms give 1.85 s, so the new text continues with "20 dB from 1.85 s on". If a run ends at -3.0 dB with its last window above the limit, the line ends with "20 dB not held" instead.

The 20 dB level is already the limit of the two attenuation checks, so I give it one name, `GOAL`, and use it in those checks as well as in the new figure. `exCheck` takes the limit as a double and prints it with `%g`, so the integer constant still shows as 20 and the checks decide as before. I add no pass limit on the settling time, because a sensible bound would have to be measured first. A test should pin down three cases for `settling`: an early dip followed by a loud window must not count, a loud last window must give -1, and an error that is quiet throughout must give 0.

@@ -61,6 +61,18 @@
   return isfinite(p) ? p / n : INFINITY;
 }
 
+enum { GOAL = 20 }; /* dB of attenuation a working controller must reach */
+
+/* Seconds after which the error stays GOAL dB below the uncontrolled noise d,
+   in windows of WIN samples (50 ms); -1 when the last window is above that.
+   Searched from the end, so an early dip does not count. */
+static double settling(const float *e, const float *d, int n) {
+  const double limit = power(d, n) * pow(10, -GOAL / 10.0);
+  int w = n / WIN;
+  while (w > 0 && power(e + (w - 1) * WIN, WIN) <= limit) --w;
+  return w < n / WIN ? (double)w * WIN / RATE : -1;
+}
+
 static void plot(const ExArgs *a, const float *d, float *e[RUNS], int n) {
   static const char *const kSpectra[3] = {"no control", "FxLMS", "AdjLMS"};
   FILE *gp = exPlotOpen(a, 1100, 420);
@@ -108,13 +120,19 @@
     if (!(e[k] = malloc(n * sizeof *e[k])) || control(k, x, d, e[k], n))
       return 1;
     att[k] = -exDb(power(e[k] + n - RATE, RATE) / power(d + n - RATE, RATE));
-    if (isfinite(att[k]))
-      printf("%-30s attenuation %7.1f dB\n", kRuns[k], att[k]);
+    if (!isfinite(att[k])) {
+      printf("%-30s diverged\n", kRuns[k]);
+      continue;
+    }
+    const double from = settling(e[k], d, n);
+    printf("%-30s attenuation %7.1f dB, ", kRuns[k], att[k]);
+    if (from < 0)
+      printf("%d dB not held\n", GOAL);
     else
-      printf("%-30s diverged\n", kRuns[k]);
+      printf("%d dB from %.2f s on\n", GOAL, from);
   }
-  fails += exCheck("FxLMS attenuation, last second (dB)", att[0], 20, 1);
-  fails += exCheck("AdjLMS attenuation, last second (dB)", att[1], 20, 1);
+  fails += exCheck("FxLMS attenuation, last second (dB)", att[0], GOAL, 1);
+  fails += exCheck("AdjLMS attenuation, last second (dB)", att[1], GOAL, 1);
   fails += exCheck("FxLMS, model 6 samples late (dB)", att[3], 0, 0);
   plot(&a, d, e, n);
   for (int k = 0; k < RUNS; ++k) free(e[k]);
